The display check before the window opens refuses starts that Qt itself could manage. Qt accepts several platforms separated by semicolons, but with `wayland;xcb` the check asks only for WAYLAND_DISPLAY, even on a desktop that has DISPLAY set. With `xcb;offscreen` it insists on DISPLAY, although offscreen needs none. An X11 display given with `-display` is ignored too. The check should let the program start when any named platform can, and accept `-display` for X11. A value made only of semicolons should count as naming no platform. The help text should mention both options.

`display_present` exists to replace Qt's abort with a one-line reason, so a false refusal is its worst mistake: the user is turned away from a session where the window would have opened. `main` returns 1 as soon as this function returns false, and Qt never gets the chance to prove the check wrong. The function therefore has to accept at least what Qt accepts in the settings it reads.

The first fault is in how the platform name is read. The value of `-platform` or `QT_QPA_PLATFORM` goes whole into `name`, and `name.rfind("xcb", 0) == 0` and its `wayland` counterpart test only how that string begins. Qt, however, treats the value as a list separated by semicolons and tries the entries in turn until one starts. The present code thus judges the entire list by its first entry, and every later fallback is lost.

Take `QT_QPA_PLATFORM` set to `wayland;xcb`, `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset. Today `x11` is false because the string does not start with `xcb`, and `wayland` is true. The function prints its message with "WAYLAND_DISPLAY is not set" in the brackets and returns false. Once the entries are judged separately, both X11 and Wayland count as usable, `DISPLAY` satisfies the X11 one, and the function returns true without printing anything.

The second fault concerns `-display`. The X11 platform in Qt takes that option and connects to the display it names instead of the one in `DISPLAY`. The scan of the arguments compares only with `-platform`, so the option has no effect here. With `-platform xcb -display :1` and no `DISPLAY`, the function complains that "DISPLAY is not set" and returns false, although the user has just said which display to use. With the option taken into account, `:1` counts as the X11 display and the result is true. The opening comment says that single-dash options are left for `QApplication` to take, so the option already has a route to Qt; only this check stands in its way.

I want the list reading in a helper that answers one question: which kinds of display would let some named platform start. Its result needs three facts: that an entry needs no display at all, that an X11 entry is present, and that a Wayland entry is present. A cheaper idea is to replace the prefix test with a search for `xcb` anywhere in the string. That would repair `wayland;xcb`, but it would still miss `xcb;offscreen`, where the fallback that needs no display matters. It could also match text inside an entry's own parameters. Splitting on the semicolon and keeping the prefix test for each entry avoids both problems, and forms such as `wayland-egl` are still recognised.

Order in the list does not matter to this check. Qt moves on to the next entry when one fails, so the function only needs to know whether at least one entry can start. That makes `offscreen;xcb` and `xcb;offscreen` equivalent here: both return true without any display variable. The former already does so today, because its first entry is neither `xcb` nor `wayland`. An unfamiliar name continues to count as a platform that needs no display, as it does now, and it is left to Qt to judge.

Empty entries need a decision. A trailing semicolon, as in `xcb;`, should not turn into a platform that needs nothing, so I skip empty entries. If no entry remains, the value names nothing, and I treat it like an unset platform: either display will do. For a bare `;` this is a small change, since today it matches neither prefix and returns true at once. An empty `-platform` value still overrides the variable and still means the default choice, exactly as before.

For `-display` I follow the rules that `-platform` already has: the last occurrence wins, and one given as the final argument has no value and is ignored. Sharing one lookup between the two options keeps those rules from drifting apart. An empty value counts as not given, which matches how `set` treats empty variables, so `DISPLAY` is consulted in that case. The option must help only X11: with `-platform wayland -display :1` and no `WAYLAND_DISPLAY`, the refusal has to remain. As with `DISPLAY`, only the presence of a name is checked, not whether a server answers there.

The refusal texts can stay as they are. They are chosen from which displays would have served, so `wayland;xcb` with neither variable set now yields "neither DISPLAY nor WAYLAND_DISPLAY is set", which is the accurate reason for that list. The help text gains a short paragraph on `-platform` and `-display`, because someone without `DISPLAY` has no other hint there that the option exists. The manual page probably deserves the same addition, but that is separate work.

A test should set and clear both variables explicitly, since the result depends on the environment. It should pin `wayland;xcb` with each variable alone and with neither, `xcb;offscreen` with neither, and `xcb;` with neither, which must still be refused. For the option, it should cover `-display :1` with `xcb`, with `wayland` and with no platform named, plus an empty value and a `-display` that ends the command line. Single names such as `xcb` and `offscreen` belong in the same table, to show that their results hold.

@@ -2,14 +2,16 @@
  * Answers the command line before Qt starts. answer_command_line scans the arguments in order. The
  * first --help or --version prints its text and yields 0. A --lang without ru or en, or an unknown
  * argument, yields 2 with a message on stderr. Single-dash options are passed over for
- * QApplication to take. display_present checks whether the chosen Qt platform needs a display and,
- * if it does, whether that display's variable is set.
+ * QApplication to take. display_present checks whether any of the Qt platforms asked for can start:
+ * one that needs no display always can, the others when their display's variable is set or, for
+ * X11, when -display names one.
  */
 #include "command_line.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +28,10 @@
     "                 (the default whatever the locale; the choice kept by\n"
     "                 \"Язык / Language\" under \"Ещё\" holds without it)\n"
     "\n"
+    "Qt's own options are taken too: -platform names Qt's platform, or several to\n"
+    "try in turn, as in \"wayland;xcb\"; -display names the X11 display to use in\n"
+    "place of DISPLAY.\n"
+    "\n"
     "Environment: KALMIR_EXTRA_PORTS, colon-separated serial ports offered beside\n"
     "/dev/ttyUSB*. Settings are kept in ~/.config/kalmir/kalmir-monitor.conf; see\n"
     "kalmir-monitor(1).\n";
@@ -34,6 +40,41 @@
 bool set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The value of the last such option on the command line, or null without one. An option given as
+// the last argument has no value and is ignored.
+const char* option_value(int argc, char** argv, const char* option) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (!std::strcmp(argv[i], option)) value = argv[i + 1];
+    return value;
+}
+
+// What would let at least one of the platforms asked for start.
+struct Displays {
+    bool none_needed = false;  // offscreen, vnc ...: starts without a display
+    bool x11 = false;
+    bool wayland = false;
+};
+
+// Qt takes several platforms separated by ';' and tries them in turn, so each one counts. Empty
+// entries are skipped.
+Displays usable_displays(const std::string& platforms) {
+    Displays usable;
+    std::istringstream list(platforms);
+    for (std::string name; std::getline(list, name, ';');) {
+        if (name.empty()) continue;
+        if (name.rfind("xcb", 0) == 0)
+            usable.x11 = true;
+        else if (name.rfind("wayland", 0) == 0)
+            usable.wayland = true;
+        else
+            usable.none_needed = true;
+    }
+    // without a platform named Qt picks X11 or Wayland by the session: either display will do
+    if (!usable.none_needed && !usable.x11 && !usable.wayland) usable.x11 = usable.wayland = true;
+    return usable;
 }
 
 }  // namespace
@@ -59,7 +100,8 @@
             }
             continue;
         }
-        // Qt's own options (-platform offscreen, -style fusion ...) go on to Qt
+        // Qt's own options (-platform offscreen, -style fusion ...) go on to Qt; display_present
+        // looks at -platform and -display before that
         if (arg[0] == '-' && arg[1] != '-' && arg[1] != '\0') {
             // A following word not starting with '-' is taken as the option's value. So "-platform
             // offscreen" skips both words, while "-style -h" skips only "-style" and then answers
@@ -75,20 +117,19 @@
 }
 
 bool display_present(int argc, char** argv) {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    // A -platform on the command line wins over QT_QPA_PLATFORM, and the last one wins. A
-    // -platform given as the last argument has no value and is ignored.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "-platform")) platform = argv[i + 1];
-    const std::string name = platform ? platform : "";
-    // without a platform named Qt picks X11 or Wayland by the session: either display will do
-    const bool x11 = name.empty() || name.rfind("xcb", 0) == 0;
-    const bool wayland = name.empty() || name.rfind("wayland", 0) == 0;
-    if (!x11 && !wayland) return true;  // offscreen, vnc ...: no display needed
-    if ((x11 && set("DISPLAY")) || (wayland && set("WAYLAND_DISPLAY"))) return true;
-    const char* unset = x11 && wayland ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
-                        : x11          ? "DISPLAY is not set"
-                                       : "WAYLAND_DISPLAY is not set";
+    // A -platform on the command line wins over QT_QPA_PLATFORM.
+    const char* platform = option_value(argc, argv, "-platform");
+    if (!platform) platform = std::getenv("QT_QPA_PLATFORM");
+    const Displays usable = usable_displays(platform ? platform : "");
+    if (usable.none_needed) return true;
+    // A -display stands in for DISPLAY, for X11 alone. An empty one counts as not given.
+    const char* display = option_value(argc, argv, "-display");
+    const bool x11_named = (display && *display) || set("DISPLAY");
+    if ((usable.x11 && x11_named) || (usable.wayland && set("WAYLAND_DISPLAY"))) return true;
+    const char* unset = usable.x11 && usable.wayland
+                            ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
+                        : usable.x11 ? "DISPLAY is not set"
+                                     : "WAYLAND_DISPLAY is not set";
     std::fprintf(stderr,
                  "kalmir-monitor: no display to open the window on (%s): start it in a desktop "
                  "session, or over ssh with ssh -X\n",
